The row walk in `ArchiveRowSplitter::Split` does its bookkeeping by hand. The bounds test, the step past the bytes just read and the position in the scratch buffer are repeated from one column kind to the next, mixed with the rules that matter for each kind. A slip in one of them shifts all the columns after it. Please rewrite the walk so that reading from the row and filling scratch each have one home, and each column kind states only its own layout. Fields, failure messages and the order of checks must stay as they are.

`Split` keeps two running positions while it goes through the columns. One is `at`, an offset into the row, and the other is `scratch`, a pointer into the scratch buffer. Both are plain local variables, so each branch of the switch has to test, read and advance them itself. The code is correct today, but it stays correct only as long as each branch repeats the same small routine without a slip.

The repetition is easy to count. The test `n - at < something` stands in four places: the fixed value, the length prefix, the value after the prefix, and the BIT value. Each of them has its own later `at +=` with the same amount. If the amount tested and the amount added ever differ, the next column starts at the wrong byte. The failure then shows up under the name of a later column, or as bytes left over at the end, which is a poor lead to the real mistake.

Scratch has the same shape. The padded branch copies the value, clears the rest and adds `p.width`. The BIT branch writes eight bytes and adds 8. The constructor separately reserves 8 bytes for each BIT column, and it has to agree with what `Split` writes. The eight-byte size stands as a literal in the constructor's reservation, in the `bytes > 8` test, in the field's length and in the final step, and the loop start of 7 is the same fact once more.

I want two small helpers local to this source file. `RowReader` owns the position in the row and the count of bytes left. Its `Take` either hands out the next bytes and steps over them, or returns false and consumes nothing. `ScratchWriter` owns the position in scratch and has one method for each form that is written there. With these, testing and stepping cannot drift apart, because one call does both.

I considered using `ByteView`, which already has `fits` and `sub`. It is stateless, though, so the branches would still carry `at` and advance it themselves, and that is the part I want to remove. Its reads past the end also give 0, while here a short row must be a failure with a message. A reader that moves forward suits a walk that goes from front to back once.

I also considered giving each column kind its own member function. That would need declarations in the class, and `Kind` and `Plan` are private there, so free functions could not name them easily. The switch itself is not the trouble. Once the bookkeeping is gone, each branch is a few lines long and the kinds can still be compared at a glance.

`Take` returns a bool and gives the pointer through an argument, instead of returning a pointer that is null on failure. A read of zero bytes is legitimate: a fixed column can have width 0, and an empty CHAR has no value bytes after its prefix. If the row pointer itself were null with a length of 0, a null result would look like a failure although the present code accepts it. The bool keeps the two cases apart. The count is a `uint64_t`, because the length that comes from a prefix has that type.

The prefix reading can rest on existing code. The loop that ORs shifted bytes together is what `ReadUnsignedLe` already does, and the loop that builds the BIT value is `ReadUnsignedBe`. Both are inline functions in the value-text header. For a prefix of 0x2C 0x01, the present loop computes 0x2C | 0x01 << 8, which is 300. `ReadUnsignedLe` starts from the last byte and computes 0x01 << 8 | 0x2C, which is also 300.

The order of the checks in the CHAR, VARCHAR and BLOB branch has to survive. The prefix comes first, then the comparison with `p.width` for everything but BLOB, and only then the question whether the value fits in the row. A CHAR whose length is both above the column width and beyond the end of the row therefore still reports "the value is longer than the column". That comparison also guarantees that `width - length` cannot wrap when the padding is computed, so `PutPadded` states `length <= width` as its requirement.

A padded value shows both helpers together. Take a plan with `zero_pad` set, width 4 and a one-byte prefix, and the row bytes 0x02 0x41 0x42. The present lines read length 2, copy 0x41 0x42 into scratch, clear two bytes and give a field of four bytes, 0x41 0x42 0x00 0x00. Then `scratch` moves by 4 and `at` has moved by 3 in total. In the new form `TakeLength` consumes one byte, `Take` consumes two, and `PutPadded` writes the same four bytes and moves by the width.

For BIT, take a plan with `odd_bits` 2 and `width` 1, so that `bytes` is 2, and the row bytes 0x03 0xFF. Both forms compute 0x3FF and store six zero bytes followed by 0x03 0xFF, in a field of length 8. If only one byte is left, both fail with "the row ends inside the value". A BIT value of more than eight bytes gives that same message today, so putting the size test first in the condition changes nothing that a caller can observe.

The size of a BIT field becomes one constant, `kBitValueBytes`, used by the constructor's reservation and by the writer. I make it a `uint32_t` because it goes straight into `StoredField::length`. The writer does no bounds check of its own. The buffer is sized from the same plans that drive the walk, and a column writes to scratch at most once per row, so the reservation covers it. A comment on the class should say that it relies on this.

The test for missing null bytes stays where it is, with its own message, and the reader starts right behind those bytes. Null bits are looked up by position and not in sequence, so they can go on indexing `row` directly. At the end, the leftover test becomes a question to the reader, and the message prints `left()`, which equals the former `n - at`. Callers hold fields that point either into the row or into scratch, and that does not change either.

Tests should pin down the results, not the helpers. One row that mixes a fixed column, a padded BINARY, a two-byte prefix, a BLOB and a BIT column would show that both positions advance correctly across kinds. Two scratch-backed columns in one row are worth having, since the second must not overwrite the first. Cutting such a row at each length and checking the exact message would cover the failures, and one extra byte should give "1 bytes after its last field". A second `Split` on the same splitter should confirm that scratch is filled from its start again.

@@ -16,6 +16,65 @@
 namespace vostrel {
 
 namespace {
+
+// The size of every BIT value in scratch.
+constexpr uint32_t kBitValueBytes = 8;
+
+// Reads a row front to back. A read that does not fit returns false and consumes nothing.
+class RowReader {
+ public:
+  RowReader(const uint8_t* at, size_t left) : at_(at), left_(left) {}
+
+  size_t left() const { return left_; }
+
+  // Points `bytes` at the next `count` bytes and steps over them.
+  bool Take(uint64_t count, const uint8_t** bytes) {
+    if (count > left_) return false;
+    *bytes = at_;
+    at_ += count;
+    left_ -= static_cast<size_t>(count);
+    return true;
+  }
+
+  // The length prefix is little-endian: 0x2C 0x01 gives 300.
+  bool TakeLength(uint32_t width, uint64_t* length) {
+    const uint8_t* prefix = nullptr;
+    if (!Take(width, &prefix)) return false;
+    *length = ReadUnsignedLe(prefix, width);
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Fills the scratch buffer front to back. It does not check for room: the splitter's constructor
+// reserves what each column can write in one row.
+class ScratchWriter {
+ public:
+  explicit ScratchWriter(uint8_t* at) : at_(at) {}
+
+  // `value` followed by zero bytes up to `width`; needs length <= width.
+  const uint8_t* PutPadded(const uint8_t* value, size_t length, size_t width) {
+    uint8_t* start = at_;
+    std::memcpy(start, value, length);
+    std::memset(start + length, 0, width - length);
+    at_ += width;
+    return start;
+  }
+
+  // Big-endian in all kBitValueBytes bytes, so short values lead with zero bytes.
+  const uint8_t* PutBitValue(uint64_t v) {
+    uint8_t* start = at_;
+    for (size_t k = kBitValueBytes; k-- > 0; v >>= 8) start[k] = static_cast<uint8_t>(v);
+    at_ += kBitValueBytes;
+    return start;
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 // Byte widths of types stored as in the record image; types not listed here get 0 and take no
 // bytes in a row.
@@ -116,8 +175,8 @@
         // = 2 whole bytes.
         p.odd_bits = c.bit_leftover_pos >= 0 ? len % 8 : 0;
         p.width = p.odd_bits ? len / 8 : (len + 7) / 8;
-        // Every BIT value is widened to 8 bytes in scratch.
-        scratch += 8;
+        // Every BIT value is widened to kBitValueBytes in scratch.
+        scratch += kBitValueBytes;
         break;
       default:
         p.kind = Kind::kFixed;
@@ -139,8 +198,8 @@
     if (why) *why = "the row is shorter than its null bytes";
     return false;
   }
-  size_t at = null_bytes_;
-  uint8_t* scratch = scratch_.data();
+  RowReader reader(row + null_bytes_, n - null_bytes_);
+  ScratchWriter scratch(scratch_.data());
   for (size_t i = 0; i < plans_.size(); ++i) {
     const Plan& p = plans_[i];
     StoredField& f = fields_[i];
@@ -149,57 +208,46 @@
       f = StoredField{nullptr, 0, FieldState::kNull};
       continue;
     }
+    const uint8_t* value = nullptr;
     switch (p.kind) {
       case Kind::kFixed:
-        // The row is walked with at <= n, so n - at cannot wrap.
-        if (n - at < p.width) return fail(i, "the row ends inside the value");
-        f = StoredField{row + at, p.width, FieldState::kInline};
-        at += p.width;
+        if (!reader.Take(p.width, &value)) return fail(i, "the row ends inside the value");
+        f = StoredField{value, p.width, FieldState::kInline};
         break;
       case Kind::kChar:
       case Kind::kVarchar:
       case Kind::kBlob: {
-        if (n - at < p.length_bytes) return fail(i, "the row ends inside the value's length");
         uint64_t len = 0;
-        // The length prefix is little-endian: 0x2C 0x01 gives 300.
-        for (uint32_t k = 0; k < p.length_bytes; ++k) len |= uint64_t{row[at + k]} << (8 * k);
-        at += p.length_bytes;
+        if (!reader.TakeLength(p.length_bytes, &len))
+          return fail(i, "the row ends inside the value's length");
         // BLOB lengths have no column limit, only the row's own end.
         if (p.kind != Kind::kBlob && len > p.width)
           return fail(i, "the value is longer than the column");
-        if (n - at < len) return fail(i, "the row ends inside the value");
+        if (!reader.Take(len, &value)) return fail(i, "the row ends inside the value");
         if (p.zero_pad) {
-          std::memcpy(scratch, row + at, len);
           // len <= width holds here, so the pad length cannot wrap.
-          std::memset(scratch + len, 0, p.width - len);
-          f = StoredField{scratch, p.width, FieldState::kInline};
-          scratch += p.width;
+          f = StoredField{scratch.PutPadded(value, len, p.width), p.width, FieldState::kInline};
         } else {
-          f = StoredField{row + at, static_cast<uint32_t>(len), FieldState::kInline};
+          f = StoredField{value, static_cast<uint32_t>(len), FieldState::kInline};
         }
-        at += len;
         break;
       }
       case Kind::kBit: {
         const size_t bytes = p.width + (p.odd_bits ? 1 : 0);
         // More than 8 bytes cannot fit the 64-bit value, so such a row is refused.
-        if (n - at < bytes || bytes > 8) return fail(i, "the row ends inside the value");
-        // Odd bits first, then the whole bytes: together the value, big-endian.
-        uint64_t v = 0;
-        // Bytes 0x03 0xFF give 0x3FF.
-        for (size_t k = 0; k < bytes; ++k) v = (v << 8) | row[at + k];
-        at += bytes;
-        // Written big-endian into all 8 bytes, so short values lead with zero bytes.
-        for (int k = 7; k >= 0; --k, v >>= 8) scratch[k] = static_cast<uint8_t>(v);
-        f = StoredField{scratch, 8, FieldState::kInline};
-        scratch += 8;
+        if (bytes > kBitValueBytes || !reader.Take(bytes, &value))
+          return fail(i, "the row ends inside the value");
+        // Odd bits first, then the whole bytes: together the value, big-endian. Bytes 0x03 0xFF
+        // give 0x3FF.
+        const uint64_t v = ReadUnsignedBe(value, bytes);
+        f = StoredField{scratch.PutBitValue(v), kBitValueBytes, FieldState::kInline};
         break;
       }
     }
   }
   // Bytes left over mean the row does not match the definition, so the split fails.
-  if (at != n) {
-    if (why) *why = std::to_string(n - at) + " bytes after its last field";
+  if (reader.left() != 0) {
+    if (why) *why = std::to_string(reader.left()) + " bytes after its last field";
     return false;
   }
   return true;
